qmath.h documents that a slot's Bayer constants are not reset when the slot is given out again, but the instance table tests do not cover this. Pin down that a gain, an offset and the mosaic phase reach the slot's next user, so the documented behaviour cannot change unnoticed.

The fixture comment lists what the instance table tests cover, and Bayer constants are not in that list. The closest check is the one on `nColourFlag`, which records that `MathDelete` leaves the colour flag alone. The public header makes a similar promise for constants 9009 to 9016: `MathCreate` does not reset them, and they keep what the slot's previous user set. A host that relies on this, or has to guard against it, would be affected if someone tidied the create or delete path and zeroed the Bayer fields too, and these tests would probably still pass.

I add a separate test instead of extending the existing record test, because that one is about a single occupant and this behaviour only matters across two. One constant of each used kind is enough: the red gain (9009, a double), the blue offset (9014, an int32) and the phase (9016, 16 bits). I check after the second `MathCreate`, not right after `MathDelete`, so that a reset in either function makes the test fail.

With the values I choose, the first user sets 1.25, -7 and 3 and deletes its handle. The table is otherwise empty, so a create with tag 0x700 gets the same slot and returns the first handle ORed with 0x700. The record must then still hold 1.25, -7 and 3. If either function cleared the Bayer fields, all three would read 0. The handle check matters because the other expectations only mean something if the slot really is reused.

The behaviour under test also creates a hazard for the test itself: the fixture frees every slot after each test, but freeing does not clear these fields, so my values would leak into whichever test uses that slot next in the same process. I therefore copy the record's `BayerConstants` before setting anything and put them back at the end. After the first create I use only `EXPECT` checks, so a failed expectation does not skip that restore. The coverage comment on the fixture gains the new subject.

@@ -14,7 +14,8 @@
 
 // Tests the handle slot table through the exported calls, plus the qm helpers that expose a slot's
 // record. Covered: handing out the lowest free of 255 slots, ORing the caller's tag above the slot
-// byte, what create, reset and delete leave in a record, release of reference frames on delete,
+// byte, what create, reset and delete leave in a record, the Bayer constants a slot keeps for its
+// next user, release of reference frames on delete,
 // and concurrent create/delete. The fixture frees every slot before and after each test, so each
 // test starts from an empty table and slot numbers are predictable.
 class InstanceTable : public ::testing::Test {
@@ -104,6 +105,25 @@
     EXPECT_EQ(r.nColourFlag, 1u) << "the colour flag is not cleared by MathDelete";
 }
 
+TEST_F(InstanceTable, BayerConstantsReachTheNextUserOfTheSlot) {
+    QmHandle first = 0;
+    ASSERT_EQ(MathCreate(0, 0, &first), qmeSuccess);
+    qm::Instance& r = qm::InstanceFor(first);
+    // Freeing the slot does not clear these, so the test itself puts them back at the end.
+    const qm::BayerConstants before = r.bayer;
+    MathSetConstant(first, 9009, 1.25);
+    MathSetConstant(first, 9014, -7);
+    MathSetConstant(first, 9016, 3);
+    MathDelete(first);
+    QmHandle next = 0;
+    EXPECT_EQ(MathCreate(0, 0x700, &next), qmeSuccess);
+    EXPECT_EQ(next, first | 0x700u) << "the same slot under another tag";
+    EXPECT_EQ(r.bayer.dBayer1, 1.25);
+    EXPECT_EQ(r.bayer.nBayer3, -7);
+    EXPECT_EQ(r.bayer.nBayerWord, 3);
+    r.bayer = before;
+}
+
 TEST_F(InstanceTable, DeleteReleasesReferenceFramesAndClearsTheirPointers) {
     // Under the sanitizers: a reused slot neither leaks nor releases twice what it held.
     std::vector<uint16_t> pixels(64, 100);
